Let the test certificate fixture accept subject names as a test naturally has them: a plain host name such as "localhost", or a plain IPv4 or IPv6 address such as "127.0.0.1" or "::1". Today each name needs an explicit type in front, and a plain one makes the set-up fail even though its kind is clear from its form. Plain and typed names should mix freely in one list, and a plain IPv6 address in first place should give its full text as the common name. Names that already carry a type must produce what they produce now.

Make joins the subject names with commas exactly as the caller wrote them, and takes the server's common name from the text after the first colon of the first one. The joined string is presumably the value of the subject alternative name extension further down. OpenSSL reads such a value as a list of type and value pairs, so each entry has to start with something like "DNS:" or "IP:". The declaration of Make shows only these typed forms, and the one-argument overload passes "IP:127.0.0.1".

A test that starts a server usually holds the bare host or address it connects to, so it has to build the typed string itself. If it forgets, the extension cannot be built, and Require throws a message that ends with the rejected text and does not say that a type is missing. The information is already in the name, because an address can be recognised by parsing it, and a name without a colon that is not an address can only sensibly be a host name.

I put this decision into one helper, TypedName, which returns the name with its type. Make then uses it both for the joined list and for the common name. The alternative is to have callers pass the kind separately, but that changes the signature for something the string already tells us. Typing the names inside Make also keeps the existing common name expression, which strips everything up to the first colon.

The order of the two tests inside TypedName matters. Looking for a colon first would take "::1" or "fe80::1" for a typed name, because IPv6 addresses contain colons. So I ask first whether the whole text is an address, and only then treat a colon as the sign of an existing type. "IP:127.0.0.1" and "DNS:host" do not parse as addresses, because "IP" and "DNS" are not hexadecimal groups, so they come back unchanged.

For the address test I use a2i_IPADDRESS from OpenSSL rather than a pattern of my own. It is the function OpenSSL applies to the value of an "IP:" entry, so a text we label as an address is one the extension code can read. It returns an allocated octet string that we do not need beyond the null check. I give that its own deleter and unique_ptr alias, in the same way as Key and Cert, so that it is freed at once.

Take a list with the single name "localhost". Under the present lines the joined string is "localhost", which has no value part, so OpenSSL refuses it and the fixture throws. The common name is fine there only because find returns npos, and adding one wraps it to zero. Under the new lines the string is "DNS:localhost" and the common name is still "localhost". With "::1" the present common name would be ":1", since the first colon is at position zero, and the list entry is invalid as well. The new lines give "IP:::1" in the list and "::1" as the common name.

Some inputs stay rejected, and I want that. "localhost:8443" contains a colon and is not an address, so it passes through as if it were typed, and OpenSSL finds no type called "localhost". A bracketed "[::1]" takes the same route. An empty name becomes "DNS:" with no value, which OpenSSL should refuse too. I prefer a failure in these cases to guessing what the caller meant.

A test should call Make with "localhost", "127.0.0.1" and "::1" in one list, load the server certificate and check that it matches the host and both addresses. A second case with "::1" in first place should pin down the common name, as that is where the order of the tests shows. A list that mixes "DNS:host" with a plain address should confirm that the typed entry is not given a second type.

@@ -2,6 +2,8 @@
  * Makes a throwaway certificate authority and a server certificate it signs, both with P-256 keys,
  * and writes them as PEM for TLS servers and clients in the tests. NewCert fills in the serial,
  * validity, public key and common name, and AddExtension adds extensions from their text form.
+ * Subject names may come with their type ("DNS:host") or plain ("host", "127.0.0.1", "::1");
+ * TypedName puts the missing type in front of a plain one.
  * Signing comes last, after every extension is in place. Keys and certificates sit in unique_ptrs,
  * so a Require failure frees them as it throws.
  */
@@ -30,6 +32,12 @@
 using Key = std::unique_ptr<EVP_PKEY, KeyFree>;
 using Cert = std::unique_ptr<X509, CertFree>;
 
+// The bytes of an IP address, as OpenSSL parses them from text.
+struct AddressFree {
+  void operator()(ASN1_OCTET_STRING* a) const { ASN1_OCTET_STRING_free(a); }
+};
+using Address = std::unique_ptr<ASN1_OCTET_STRING, AddressFree>;
+
 void Require(bool ok, const char* what) {
   if (!ok) throw std::runtime_error(std::string("certificate set-up failed: ") + what);
 }
@@ -44,6 +52,27 @@
   Require(ext != nullptr, value);
   X509_add_ext(cert, ext, -1);
   X509_EXTENSION_free(ext);
+}
+
+// Whether the whole text is an IPv4 or IPv6 address. OpenSSL reads the value of an "IP:" entry with
+// the same function, so what passes here is also accepted in the extension.
+bool IsAddress(const std::string& text) {
+  const Address address(a2i_IPADDRESS(text.c_str()));
+  return address != nullptr;
+}
+
+// Returns the subject name in the form the extension text needs, with its type in front:
+//   "127.0.0.1"  ->  "IP:127.0.0.1"
+//   "::1"        ->  "IP:::1"
+//   "localhost"  ->  "DNS:localhost"
+//   "DNS:host"   ->  unchanged
+std::string TypedName(const std::string& name) {
+  // The address test comes first: an IPv6 address has colons too, and they do not end a type.
+  if (IsAddress(name)) return "IP:" + name;
+  // Any other colon is taken as the end of a type. OpenSSL rejects the types it does not know, so
+  // "localhost:8443" still fails.
+  if (name.find(':') != std::string::npos) return name;
+  return "DNS:" + name;
 }
 
 Cert NewCert(EVP_PKEY* key, const std::string& commonName, long serial) {
@@ -93,8 +122,10 @@
   Require(X509_sign(ca.get(), caKey.get(), EVP_sha256()) > 0, "signing the CA");
 
   std::string names;
-  for (const std::string& n : subjectNames) names += (names.empty() ? "" : ",") + n;
-  const std::string& first = subjectNames.front();
+  for (const std::string& n : subjectNames) names += (names.empty() ? "" : ",") + TypedName(n);
+  // The common name is the first subject name without its type. With the type in front, the first
+  // colon is the one that ends it, even when the name is an IPv6 address.
+  const std::string first = TypedName(subjectNames.front());
   Cert server = NewCert(serverKey.get(), first.substr(first.find(':') + 1), 2);
   X509_set_issuer_name(server.get(), X509_get_subject_name(ca.get()));
   AddExtension(server.get(), ca.get(), NID_basic_constraints, "CA:FALSE");
